The tray host silently discards X errors of any kind, so a request the server refuses leaves no trace when a GUI test hangs or fails. Report such errors on standard error with enough detail to identify the request. Errors about vanished windows should stay quiet, and the host should keep running.

The error handler installed in main is ignore_errors, which takes the XErrorEvent and returns 0 without looking at it. Its comment justifies this for one situation: a window that disappears while the host is still looking at it. The code is much broader than that, because BadValue, BadMatch or BadAccess vanish in the same way as BadWindow. A test author then has only the missing effect to go on, while the server has already said what was wrong.

I want the handler to match its comment. BadWindow is the error code for a window ID that no longer exists, so it stays silent. Anything else gets one line on stderr with the "tray host:" prefix that the startup failures in main use. The line carries the text from XGetErrorText, the major and minor request codes, and the resourceid field. For BadValue that field holds the offending value rather than a resource, so the label has to allow for both meanings. I also rename the handler to report_error, since the old name would no longer be true, and the XSetErrorHandler call follows.

Returning to Xlib's default handler is not an option, because it exits the process even for a window that has merely gone. Exiting on the other errors would also change how a test run ends, so the handler still returns 0. Writing through say would put unexpected lines on stdout, which the tests probably read as replies. XGetErrorText is safe inside an error handler because it sends no request to the server.

Take a BadWindow event: it produces no output today and will produce none afterwards. Take a BadValue event with request_code 132, minor_code 2 and resourceid 99: today it is also lost, whereas the new handler prints the error text followed by "(request 132.2, resource or value 0x63)". A test should pin down both cases, and also that the host goes on answering after the report. Xlib delivers errors asynchronously, so the line may appear some time after the call that caused it; the request codes are what tie the two together.

@@ -55,7 +55,19 @@
 }
 
 // Windows come and go while they are looked at; an error about one that went is no fault.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Any other error means that the server refused a request: it is told on standard error, and
+// the tray goes on.
+int report_error(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) {
+    return 0;
+  }
+  char text[256];
+  XGetErrorText(d, error->error_code, text, sizeof text);
+  // For BadValue the resource field holds the value that was refused.
+  std::fprintf(stderr, "tray host: X error: %s (request %d.%d, resource or value 0x%lx)\n", text,
+               error->request_code, error->minor_code, error->resourceid);
+  return 0;
+}
 
 bool is_popup_menu(Window w) {
   Atom type = None;
@@ -212,7 +224,7 @@
     std::fprintf(stderr, "tray host: the X server has no XTest\n");
     return 1;
   }
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(report_error);
   root = DefaultRootWindow(display);
   tray_opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   xembed = XInternAtom(display, "_XEMBED", False);
